The tests that check what the SLURM client prints and how it orders a tool's output only look at a submission when sbatch succeeds. A failed submission is the one that users ask about, and the client promises to keep what sbatch printed, so that SLURM's own reason can be shown. Please cover that promise: a submission that sbatch refuses, that a signal ends, or that runs into the time limit should still carry its printed text, in order, with an error set and nothing on the terminal. Also cover how that text is shortened into a reason.

The client has two ways to report a failed tool. Sinfo, Scontrol, Squeue and Scancel return a Result, so after a failure the caller has an error message and no output. Submit returns a CommandResult directly, with Output, Command and an optional Error side by side. The header says why: a run that fails has Error set and keeps what the tool printed, so that callers can show SLURM's own reason. That is a separate promise from the one that the Result-returning calls make, and it needs checks of its own.

The present checks do not reach it. The arrival-order test runs a sinfo that prints a, b and c on alternating streams, asserts that the call is ok, and compares Output with "a\nb\nc\n". The quiet-client test submits x.sh and expects no Error, then uses a failing scancel for the failure side. The hang test stops a squeue, whose Result has no place for the word "waiting" that the script echoes. If Submit dropped its output whenever sbatch exited non-zero, all three would still pass.

A concrete case shows the gap. Take a stand-in sbatch that prints "sbatch: error: invalid partition" on standard error and exits with status 1. None of these tests feeds such a script to Submit today, so an empty Output would go unnoticed. I want that input to give an Output of "sbatch: error: invalid partition\n", an Error whose message contains "exit status 1", and a reason of "sbatch: error: invalid partition" without the line break. An empty Output then fails at once, under the name of its case.

I considered a stand-in CommandRunner that returns a prepared CommandResult, since the client accepts a runner. It would be quicker, but it would hand back the very Output that I want to verify, so it could only show that Submit forwards a structure. The loss I care about could just as well happen where the child process is read and its end status is turned into an error. Small scripts on PATH, which the fixture already supports, go through that whole route.

The main table needs three kinds of ending. A single line with status 1 is the ordinary refusal. Two lines with status 2 show that the whole text is kept, and that the reason joins the lines with "; ". A script that prints and then sends itself TERM covers a tool that ends without an exit status, where it would be easy to return early without the text. Each row also checks that Command reads "sbatch --parsable job.sh", and that ParseJobID finds no ID in the text, because a refusal must not look like a submitted job.

I have to be careful with the error text. The Result-returning calls prefix the run error with "command execution failed: ", as the hang test shows for Squeue. Nothing in the header promises the same prefix for the Error inside a CommandResult. I therefore look for the run error's own words, such as "exit status 2" or "signal: terminated", anywhere in the message. That still tells one ending from another, and it does not turn an undocumented detail into a requirement.

The time limit needs its own check, because there the runner ends the process instead of the script ending itself. The existing limit of 300 ms is fine for a test that only looks at the error. Once I also expect "waiting\n" in Output, a loaded machine could reach the limit before the shell has run its echo. I give the submission a limit of one second through a second client, which costs a second of test time but makes the check dependable. For the message I only ask for "timed out after", so the way the duration is written stays open.

Order and silence belong in the tests that already own those properties. The arrival-order test gets an sbatch that prints the same three lines and then exits with status 1, and it expects the same "a\nb\nc\n" together with an Error. The quiet-client test gets a refused submission before it reads the captured streams. Its final comparisons with an empty string then also show that a non-verbose client passes sbatch's words back in the result and does not print them.

ToolReason completes the path from sbatch's text to an error reply, so it deserves a few direct cases. Its contract is that blanks are trimmed, lines are joined with "; ", and the result is at most limit bytes long. Text of four bytes with a limit of four must come back whole, since it fits. For eight bytes with the same limit I assert only that the result is no longer than four bytes, and for 600 bytes under the default that it is no longer than 512. How a cut is marked is not specified, so I leave it free.

Nothing in the client has to change for any of this, and no existing check is relaxed. All the functions involved are declared by the client header or by the job header that it includes, so no further include is needed. The new scripts use only shell built-ins, apart from /bin/sleep, which is called by its full path as in the present hang test. That matters because PATH holds only the stand-in directory while these tests run.

@@ -110,6 +110,11 @@
   auto r = client_.Sinfo({});
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_EQ(r->Output, "a\nb\nc\n");
+  // The same holds for a run that fails, whose output Submit hands to its caller.
+  WriteExecutable(bin_ / "sbatch", "#!/bin/sh\necho a\necho b >&2\necho c\nexit 1\n");
+  const slurm::CommandResult failed = client_.Submit("job.sh");
+  EXPECT_TRUE(failed.Error.has_value());
+  EXPECT_EQ(failed.Output, "a\nb\nc\n");
 }
 
 TEST_F(Slurm, FailuresWrapTheRunError) {
@@ -152,6 +157,34 @@
   }
 }
 
+// Callers show SLURM's own reason for a refusal, so the text has to survive the failure.
+TEST_F(Slurm, AFailedSubmissionKeepsWhatSbatchPrinted) {
+  struct Case {
+    const char* name;
+    std::string script, output, run_error, reason;
+  };
+  const std::vector<Case> cases = {
+      {"one line", "#!/bin/sh\necho 'sbatch: error: invalid partition' >&2\nexit 1\n",
+       "sbatch: error: invalid partition\n", "exit status 1", "sbatch: error: invalid partition"},
+      {"two lines", "#!/bin/sh\necho 'error: no account' >&2\necho 'not submitted' >&2\nexit 2\n",
+       "error: no account\nnot submitted\n", "exit status 2", "error: no account; not submitted"},
+      {"signal", "#!/bin/sh\necho 'sbatch: please wait'\nkill -TERM $$\n",
+       "sbatch: please wait\n", "signal: terminated", "sbatch: please wait"},
+  };
+  for (const auto& c : cases) {
+    WriteExecutable(bin_ / "sbatch", c.script);
+    const slurm::CommandResult r = client_.Submit("job.sh", {"--parsable"});
+    EXPECT_EQ(r.Command, "sbatch --parsable job.sh") << c.name;
+    EXPECT_EQ(r.Output, c.output) << c.name;
+    ASSERT_TRUE(r.Error.has_value()) << c.name;
+    // Only the run error's own words: what stands around them is not promised here.
+    EXPECT_NE(r.Error->message().find(c.run_error), std::string::npos)
+        << c.name << ": " << r.Error->message();
+    EXPECT_EQ(slurm::ToolReason(r.Output), c.reason) << c.name;
+    EXPECT_EQ(slurm::ParseJobID(r.Output), "") << c.name;
+  }
+}
+
 // A controller that hangs holds a tool, and the tool holds its caller: the
 // limit ends it, with its process, and says so.
 TEST_F(Slurm, AToolThatHangsIsStoppedAtItsLimit) {
@@ -169,6 +202,15 @@
   // pgrep: 1 when nothing matches.
   EXPECT_EQ(WEXITSTATUS(::system("/usr/bin/pgrep -fx '/bin/sleep 29.7' >/dev/null")), 1)
       << "the tool outlived its limit";
+  // A submission that is cut off keeps what sbatch printed until then. The limit is longer here,
+  // so that a slow machine still gets to the echo in time.
+  WriteExecutable(bin_ / "sbatch", "#!/bin/sh\necho waiting\nexec /bin/sleep 29.7\n");
+  slurm::SlurmClient submitter(logger_,
+                               std::make_shared<slurm::ProcessRunner>(std::chrono::seconds(1)));
+  const slurm::CommandResult cut = submitter.Submit("job.sh");
+  EXPECT_EQ(cut.Output, "waiting\n");
+  ASSERT_TRUE(cut.Error.has_value());
+  EXPECT_NE(cut.Error->message().find("timed out after"), std::string::npos);
 }
 
 TEST_F(Slurm, AQuietClientPrintsNothingWhileRunning) {
@@ -178,6 +220,9 @@
   // must not print it.
   WriteExecutable(bin_ / "scancel", "#!/bin/sh\nexit 1\n");
   ASSERT_FALSE(client_.Scancel("1").ok());
+  // What a refusing sbatch said goes to the caller in the result, not to the terminal.
+  WriteExecutable(bin_ / "sbatch", "#!/bin/sh\necho 'sbatch: error: no account' >&2\nexit 1\n");
+  ASSERT_TRUE(client_.Submit("x.sh").Error.has_value());
   EXPECT_EQ(cap.Stdout(), "");
   EXPECT_EQ(cap.Stderr(), "");
 }
@@ -241,6 +286,16 @@
   EXPECT_EQ(testutil::FileMode(marks / "ran"), -1);
 }
 
+// A tool's text as an error reply carries it.
+TEST(ToolReason, TrimsJoinsAndLimits) {
+  EXPECT_EQ(slurm::ToolReason("  sbatch: error: no account \n"), "sbatch: error: no account");
+  EXPECT_EQ(slurm::ToolReason("a\nb\nc\n"), "a; b; c");
+  // Text that just fits stays whole; how longer text is cut is left open.
+  EXPECT_EQ(slurm::ToolReason("abcd", 4), "abcd");
+  EXPECT_LE(slurm::ToolReason("abcdefgh", 4).size(), 4u);
+  EXPECT_LE(slurm::ToolReason(std::string(600, 'x')).size(), 512u);
+}
+
 // What the site's accounting keeps of a job the controller forgot.
 TEST(ParseAccounting, Cases) {
   using Kind = slurm::JobStatus::Kind;
